The console's status filter for stations and cameras shows its labels, but not how many devices stand behind each one. To learn that, a client has to request the list once per status and read only `total`. We want one GET on the device endpoint, with a new `scount` argument, that returns the category's status labels, each with a `count` member. The numbers must agree with the `total` of the list filtered by the same label, partner cameras included, and honour `zorid`. Categories without a status filter should get null. Existing list, label and export replies stay as they are.

The GET branch has two relevant answers today. With `slabel` it replies with the label entries of the category, which are static and carry no numbers. Without it, the branch builds the conditions, counts the matching rows and returns a page. The only way to get a number for a label is to send `status=1` and then `status=0` and read the `total` of each reply. Each of those requests also queries a page of rows that the client throws away.

The counts themselves are easy to obtain. What stands in the way is where the filter rules live. The station rule, the camera rule and the partner rule are all written inline in the handler and read its local `status`. Nothing else can ask what a given status selects without copying those lines, and a copied rule is the kind of thing that later drifts, so that the number beside a label stops matching the list behind it.

I therefore take the two selections out of the handler and make them functions of their inputs. `OwnSelection` takes the shared device conditions, the category, a status and the time, and gives the WHERE text with its arguments. `PartnerSelection` does the same for `ext_device`. The list calls each once with the request's status, and the counts call them once per label with that label's `val`. Agreement between a count and a `total` then follows from the construction, because both run the same SQL.

A single grouped query with a CASE over the health rule would save statements. I decide against it. The camera rule arrives as a SQL fragment from `CameraUnwellSql`, which also appends its own arguments to the list it is given, and partner cameras sit in another table, so a second statement would be needed anyway. The grouped form would also state the filter a second time in another shape. Two statements for stations and four for cameras are a modest price for a request that a console sends when it opens a filter.

The other tempting route is to put the numbers into the `slabel` reply. That would change an answer that existing clients already parse, and it would make a reply that needs no device query depend on counting. A separate `scount` argument, declared as an int like `slabel` and tested with `common::Given` in the same way, keeps the old reply as it is. If a request carries both, `slabel` is tested first and wins. The endpoint's help lists one more argument, and that is the only difference for callers who do not use it.

Both tables read `status` alike, but today they test it differently. The own-device side splits at commas and requires one piece, while the partner side looks for the absence of a comma. For non-empty text these are the same test: `"0"` is one value, and `"0,"` splits into two pieces and also contains a comma, so it filters nothing on either side. I express it once as `OneStatus`. With that, `sys::Split` has no use left here, and its header can go as well.

The meaning of a single value has to survive the move exactly. The text `"0"` selects the abnormal rows, and any other single value selects the normal ones. For stations the comparison stays `d.updated < ?` for bad and `d.updated >= ?` for good, with `now_ms - kStationOfflineMs` as the argument. A station whose last report lies exactly 180000000 ms back is therefore counted under "1" and not under "0", just as it is listed today.

The order of arguments matters because the placeholders are positional. `OwnSelection` starts from the arguments in `dc.args`, appends the category, and then appends either the station limit or whatever `CameraUnwellSql` adds. The conditions are pushed in the same order. The WHERE text and the argument list come out identical to the present ones for every request, so the list statements do not change, and the page offset and limit are still appended to a copy after them.

Here is an example with stations. Suppose there are five, and two of them last reported before the limit. Today `category=station&slabel=1` gives the entries with `label` and `val` only, and adding `scount=1` without `slabel` would simply return the ordinary list, because the table does not declare the name. With the new code `category=station&scount=1` gives the entry with `val` "1" a `count` of 3 and the entry with `val` "0" a `count` of 2. These are the totals that `status=1` and `status=0` return.

For cameras, suppose four own cameras are well and one is not, and the partner table holds three fresh rows and two stale ones, all with `status=0`. The count for "1" is then 4 plus 3, so 7, and the count for "0" is 1 plus 2, so 3. The partner part compares `updated` with the text of `PartnerTimeLimit(now_ms)`. I take that limit once per request and use one `now_ms` for all statements, so a camera cannot change sides between two counts merely because the clock moved.

The `zorid` filter applies to the counts as it does to the list. For own devices it comes in through the shared conditions. For partner cameras it goes against `imei`, with LIKE when the value holds a percent sign and equality otherwise. The request's own `status` is deliberately not applied to the counts: the purpose is to show every label's number, including the ones the user has not selected. `page` and `limit` play no part either, since only the condition texts and their arguments are read.

The `sensor` category needs a decision. It has labels, but the list ignores `status` for it, because only `station` and `camera` have a rule. Counting under each label would give the same full number twice, which looks like information and is not. I return null there, and also for an unknown category, which matches what `slabel` already answers when it finds no labels. The check is `HasStatusRule`, and `OwnSelection` uses it too, so the list and the counts cannot disagree about which categories take a status filter.

Some smaller consequences follow. `AppendPartners` receives the partner WHERE text and its arguments as two parameters, and it becomes simpler when it takes the pair as one value. The parsed label table moves into `LabelsOf`, still parsed on first use and kept, since both replies need it. `StatusCounts` works on a copy of the label array, so adding `count` never touches the shared table. It copies `val` out before inserting the new member, because an insertion may relocate the object's storage.

A test should drive a fake clock and check that each `count` equals the `total` of the same request with the matching `status`, for stations with one exactly at the limit, and for cameras with partner rows on both sides of the time limit. Further cases are a `zorid` with and without a percent sign, null for `sensor`, a `slabel` reply that still has no `count`, and `status=0` sent along with `scount` leaving both numbers unchanged. The existing list cases should pass untouched and cover the moved conditions, including a status with a comma.

@@ -17,7 +17,6 @@
 #include "ruta/error.h"
 #include "ruta/json.h"
 #include "sqlet/sqlet.h"
-#include "sys/strings.h"
 
 namespace devices {
 
@@ -32,18 +31,101 @@
   "sensor": [{"label": "正常", "val": "1"}, {"label": "异常", "val": "0"}]
 })";
 
+// The labels of a category; nullptr for a category without any.
+const json::value* LabelsOf(const std::string& category) {
+  static const json::value labels = json::parse(kStatusLabels);
+  return labels.get_object().if_contains(category);
+}
+
+// Rows of one table: the WHERE clause and its arguments in order.
+struct Selection {
+  std::string where;
+  sqlet::Args args;
+};
+
+// Whether the lists of a category can be filtered by status.
+bool HasStatusRule(const std::string& category) { return category == "station" || category == "camera"; }
+
+// Whether `status` filters at all: one value does ("0" the abnormal rows, any other the normal
+// ones); several values or none do not. Own devices and partner cameras read it alike.
+bool OneStatus(const std::string& status) { return !status.empty() && status.find(',') == std::string::npos; }
+
+// The own devices (`device d`) of a category under the request's device filter and `status`.
+Selection OwnSelection(const common::DeviceConditions& dc, const std::string& category, const std::string& status,
+                       int64_t now_ms) {
+  std::vector<std::string> conds = dc.conds;
+  Selection own{"", dc.args};
+  conds.push_back(" JSON_UNQUOTE(JSON_EXTRACT(d.props,'$.type'))=? ");
+  own.args.emplace_back(category);
+  if (HasStatusRule(category) && OneStatus(status)) {
+    const bool bad = status == "0";
+    if (category == "station") {
+      own.args.emplace_back(now_ms - kStationOfflineMs);
+      // The complement of the row rule, so that a station at the limit is listed as normal.
+      conds.push_back(bad ? " d.updated < ? " : " d.updated >= ? ");
+    } else {
+      // The camera rows' own rule: "0" lists the rows shown abnormal, any other value the normal ones.
+      const std::string unwell = CameraUnwellSql(now_ms, own.args);
+      conds.push_back(bad ? unwell : "NOT " + unwell);
+    }
+  }
+  own.where = common::WhereClause(conds);
+  return own;
+}
+
+// The partner cameras (`ext_device`): normal rows, filtered by age when `status` filters.
+Selection PartnerSelection(const std::string& zorid, const std::string& status, const std::string& time_limit) {
+  Selection partners{"WHERE status=0", {}};
+  // The device filter applies to partner cameras by their identifier, by the same rule.
+  if (!zorid.empty()) {
+    partners.where += zorid.find('%') != std::string::npos ? " AND imei LIKE ?" : " AND imei=?";
+    partners.args.emplace_back(zorid);
+  }
+  if (OneStatus(status)) {
+    partners.where += status == "0" ? " AND updated<?" : " AND updated>=?";
+    partners.args.emplace_back(time_limit);
+  }
+  return partners;
+}
+
+int64_t CountOwn(const Selection& own) {
+  return QueryCount(base::DB(), "SELECT count(*) FROM device d " + own.where, own.args);
+}
+
+int64_t CountPartners(const Selection& partners) {
+  return QueryCount(base::DB(), "SELECT count(*) FROM ext_device " + partners.where, partners.args);
+}
+
+// The labels of a category, each with `count`: the total of the list filtered by that label
+// under the same device filter. Null for a category whose lists take no status filter.
+json::value StatusCounts(const common::DeviceConditions& dc, const std::string& category, const std::string& zorid,
+                         int64_t now_ms) {
+  const json::value* labels = LabelsOf(category);
+  if (!labels || !HasStatusRule(category)) return nullptr;
+  const std::string time_limit = PartnerTimeLimit(now_ms);
+  json::array counts = labels->get_array();
+  for (json::value& entry : counts) {
+    json::object& label = entry.get_object();
+    const json::string& val = label.at("val").get_string();
+    const std::string status(val.data(), val.size());
+    int64_t n = CountOwn(OwnSelection(dc, category, status, now_ms));
+    if (category == "camera") n += CountPartners(PartnerSelection(zorid, status, time_limit));
+    label["count"] = n;
+  }
+  return counts;
+}
+
 // The partner rows of one page: the selected ext_device rows in id order, with the first
 // ext_device_log text of each, read in one query for the whole page.
-void AppendPartners(json::array& list, const std::string& selection, const sqlet::Args& sel_args, PartnerWindow win,
-                    const std::string& time_limit) {
-  sqlet::Args args = sel_args;
+void AppendPartners(json::array& list, const Selection& sel, PartnerWindow win, const std::string& time_limit) {
+  sqlet::Args args = sel.args;
   args.emplace_back(win.offset);
   args.emplace_back(win.count);
   struct Partner {
     std::string id, imei, ident, lon, lat, updated;
   };
   std::vector<Partner> partners;
-  auto rows = base::DB().Query("SELECT id, imei, ident, lon, lat, updated FROM ext_device " + selection +
+  auto rows = base::DB().Query("SELECT id, imei, ident, lon, lat, updated FROM ext_device " + sel.where +
                              " ORDER BY id LIMIT ?, ?",
                          args);
   sqlet::FetchRow(rows, [&](sqlet::Record& r) {
@@ -110,12 +192,13 @@
 
 apiDevice::apiDevice() {
   const ruta::Param slabel = ruta::Arg("slabel", "int", "设备搜素条件状态标签");
+  const ruta::Param scount = ruta::Arg("scount", "int", "各状态标签的设备数量");
   const ruta::Param category = ruta::Required(ruta::TextArg("category", "设备类型"));
   base::InitOrDie(*this, "/api/ui/device",
             {ruta::PurposeEntry("设备列表等"), base::TokenParam(), category, ruta::TextArg("zorid", "设备zorid"),
              ruta::TextArg("status", "设备状态,多个值逗号隔开"), ruta::TextArg("name", "设备别名", "POST"),
              ruta::TextArg("longitude", "经度", "POST"), ruta::TextArg("latitude", "纬度", "POST"), ruta::TextArg("type", "相同设备小类型"),
-             ruta::TextArg("export", "导出"), slabel, base::PageParam(), base::LimitParam(), ruta::HelpParam()});
+             ruta::TextArg("export", "导出"), slabel, scount, base::PageParam(), base::LimitParam(), ruta::HelpParam()});
 }
 
 void apiDevice::ServeHTTP(http::Response& w, http::Request& r) {
@@ -127,62 +210,32 @@
 
       const std::string category = args.FirstString("category");
       if (common::Given(args, "slabel")) {
-        static const json::value labels = json::parse(kStatusLabels);
-        const json::value* l = labels.get_object().if_contains(category);
+        const json::value* l = LabelsOf(category);
         common::ReplyOk(l ? *l : json::value(nullptr));
       }
 
       const int64_t now_ms = clock->NowMs();
-      common::DeviceConditions dc = common::getConditionsDevice(args);
-      std::vector<std::string> conds = dc.conds;
-      sqlet::Args sql_args = dc.args;
-      conds.push_back(" JSON_UNQUOTE(JSON_EXTRACT(d.props,'$.type'))=? ");
-      sql_args.emplace_back(category);
+      const common::DeviceConditions dc = common::getConditionsDevice(args);
+      const std::string zorid = args.FirstString("zorid");
+      // Every label is counted, whatever `status` the request carries.
+      if (common::Given(args, "scount")) common::ReplyOk(StatusCounts(dc, category, zorid, now_ms));
+
       const std::string status = args.FirstString("status");
-      if (!status.empty() && (category == "station" || category == "camera")) {
-        std::vector<std::string> states = sys::Split(status, ',');
-        if (states.size() == 1) {
-          const bool bad = states[0] == "0";
-          if (category == "station") {
-            sql_args.emplace_back(now_ms - kStationOfflineMs);
-            // The complement of the row rule, so that a station at the limit is listed as normal.
-            conds.push_back(bad ? " d.updated < ? " : " d.updated >= ? ");
-          } else {
-            // The camera rows' own rule: "0" lists the rows shown abnormal, any other value the normal ones.
-            const std::string unwell = CameraUnwellSql(now_ms, sql_args);
-            conds.push_back(bad ? unwell : "NOT " + unwell);
-          }
-        }
-      }
-      const std::string where = common::WhereClause(conds);
+      const Selection own = OwnSelection(dc, category, status, now_ms);
       const bool camera = category == "camera";
 
-      int64_t total = QueryCount(base::DB(), "SELECT count(*) FROM device d " + where, sql_args);
+      int64_t total = CountOwn(own);
       const int64_t devices = total;
 
-      // Partner cameras: normal rows, filtered by age only for a status of exactly "0" or "1".
       const std::string time_limit = PartnerTimeLimit(now_ms);
-      std::string selection = "WHERE status=0";
-      sqlet::Args sel_args;
-      // The device filter applies to partner cameras by their identifier, by the same rule.
-      const std::string zorid = args.FirstString("zorid");
-      if (!zorid.empty()) {
-        selection += zorid.find('%') != std::string::npos ? " AND imei LIKE ?" : " AND imei=?";
-        sel_args.emplace_back(zorid);
-      }
-      // The same reading of `status` as for own cameras: one value, "0" the stale rows, any
-      // other the fresh ones; several values or none, no filter.
-      if (!status.empty() && status.find(',') == std::string::npos) {
-        selection += status == "0" ? " AND updated<?" : " AND updated>=?";
-        sel_args.emplace_back(time_limit);
-      }
-      if (camera) total += QueryCount(base::DB(), "SELECT count(*) FROM ext_device " + selection, sel_args);
+      const Selection partners = PartnerSelection(zorid, status, time_limit);
+      if (camera) total += CountPartners(partners);
 
       json::array list;
-      sqlet::Args page_args = sql_args;
+      sqlet::Args page_args = own.args;
       page_args.emplace_back(dc.offset);
       page_args.emplace_back(dc.limit);
-      auto rows = base::DB().Query("SELECT d.zorid, d.props, d.updated FROM device d " + where +
+      auto rows = base::DB().Query("SELECT d.zorid, d.props, d.updated FROM device d " + own.where +
                                  " order by created desc LIMIT ?,? ",
                              page_args);
       sqlet::FetchRow(rows, [&](sqlet::Record& rec) {
@@ -191,8 +244,7 @@
         return true;
       });
       if (camera && dc.limit > 0 && static_cast<int64_t>(list.size()) < dc.limit) {
-        AppendPartners(list, selection, sel_args, PartnerPage(devices, dc.page, dc.limit),
-                       time_limit);
+        AppendPartners(list, partners, PartnerPage(devices, dc.page, dc.limit), time_limit);
       }
 
       if (common::Given(args, "export")) {
